The main window tests should also cover a user who opens the new-profile or rename dialog, types a name and then backs out. A regression that added or renamed a profile anyway could go unnoticed today. Leaving by Cancel, by the close button or with Esc should be shown to keep the profile names, the current profile and the name in the profile box as they were.

The two profile commands that ask for a name rest on a simple contract. InputTextBox returns 1 and hands over the entry only on OK; otherwise it returns 0 and leaves its output untouched. The commands in the main window have to honour that 0. If one of them stopped checking it, a user who backs out could end up with an unwanted profile or a changed name. The fixture offers helpers for pressing buttons, picking menu items and reading a pixel, but nothing that captures the profile list for a before and after comparison. The test for abandoned entries needs one.

I want that test to go through the real window, because the risk lies in how the command treats the dialog's result and not in the dialog alone. Calling InputTextBox directly would only confirm the return value. Both doors are already reachable: Press on the "add" button opens the new-profile entry, and MenuPick(7) opens the rename. CMsgDlgWatch lets me act on the box while it is shown. Each door is combined with three ways out, the Cancel button, the close button and Esc in the edit box, which gives six passes. A table for each keeps them in one test, and SCOPED_TRACE names the failing pair.

A name has to be typed before leaving. Backing out of an untouched box would prove little, since a rename that wrongly accepted the entry would probably write the old name back and look correct. So each pass types "Unwanted" and checks that the edit box holds exactly that text. In the rename case the box starts with the current name selected, so typing replaces it.

Comparing only g_ProList.GetCount() would be too weak. Suppose the list holds one profile and the rename is left with Esc. If the command ignored the result and stored "Unwanted", the count would still be 1 and such a check would pass. With ProfileNames(), the list of names taken before and the one taken after differ in their single element, so the comparison fails. If the add command ignored Cancel, the list would grow from one name to two, and the same comparison catches that too. As the program should behave, both lists are equal in all six passes. I also compare the pointer from GetCurProfile() and the text of the "profile" button, because a faulty command could switch the selection or redraw the caption without touching the names.

The watcher records the text of every box it sees, entry dialogs included, so expecting watch.Texts() to be empty would be wrong here. Instead, a seen flag shows that the dialog really opened in each pass; without it, a command that did nothing would satisfy the other checks. The helper copies the names into owned strings, so the earlier list cannot change along with the records. No program behaviour changes and no new include is needed.

@@ -64,6 +64,12 @@
   }
   static constexpr QRgb kLightRed = 0xFFC82828;  // (200, 40, 40)
   QRgb MainPixel(int x, int y) { return dlg->grab().toImage().pixel(x, y) & 0xFFFFFF; }
+  // Copies of the names of the profiles in the list.
+  static std::vector<std::u16string> ProfileNames() {
+    std::vector<std::u16string> names;
+    g_ProList.ForEach([&](PROFILE* p) { names.emplace_back(U16Str(p->szName)); });
+    return names;
+  }
 
   std::unique_ptr<CMorvakDlg> dlg;
   QTimer modal;
@@ -204,6 +210,45 @@
   }
 }
 
+// A name typed for a new profile or a rename and then abandoned, with Cancel,
+// the close button or Esc, leaves the profiles and the one shown as they were.
+TEST_F(MainWndDialogs, AnAbandonedProfileNameChangesNoProfile) {
+  Start();
+  const std::vector<std::u16string> names = ProfileNames();
+  const std::u16string shown = dlg->Button("profile").GetText();
+  PROFILE* const current = GetCurProfile();
+  const struct {
+    const char* what;
+    std::function<void()> open;
+  } doors[] = {{"new profile", [this] { Press(dlg->Button("add")); }}, {"rename", [this] { MenuPick(7); }}};
+  const struct {
+    const char* what;
+    std::function<void(CMsgDlg*)> leave;
+  } ways[] = {
+      {"Cancel", [](CMsgDlg* d) { Click(d->CancelButton()); }},
+      {"the close button", [](CMsgDlg* d) { Click(d->CloseButton()); }},
+      {"Esc", [](CMsgDlg* d) { QTest::keyClick(d->Edit(), Qt::Key_Escape); }},
+  };
+  for (const auto& door : doors) {
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(door.what) + " left by " + way.what);
+      bool seen = false;
+      watch.Next([&](CMsgDlg* d) {
+        seen = true;
+        ASSERT_NE(d->Edit(), nullptr);
+        QTest::keyClicks(d->Edit(), "Unwanted");
+        EXPECT_EQ(d->Edit()->text(), "Unwanted");
+        way.leave(d);
+      });
+      door.open();
+      EXPECT_TRUE(seen);
+      EXPECT_EQ(ProfileNames(), names);
+      EXPECT_EQ(GetCurProfile(), current);
+      EXPECT_EQ(dlg->Button("profile").GetText(), shown);
+    }
+  }
+}
+
 // Exported from the profile menu and imported again: a new profile named
 // after the file, selected, with its macro under a new identifier.
 TEST_F(MainWndDialogs, ProfileMenuExportAndImport) {
